Glyphs whose font marks their contours as overlapping, as variable fonts often do, come out with seams that are too dark. Where two contours share an edge pixel, its coverage is counted twice. Rendered coverages of such glyphs should come close to the area really covered, with the same box and bitmap size as now. Glyphs without the mark must render as before.

RenderGlyph sizes a bitmap from the widened control box, moves the outline to its origin and calls FT_Outline_Get_Bitmap once at the final size. FreeType's smooth rasteriser adds up signed areas per pixel and clamps the sum. That is exact for separate contours, but two contours of the same direction that cover the same part of an edge pixel are both counted. FreeType reports such outlines through FT_OUTLINE_OVERLAP, and its own glyph renderer oversamples them. FT_Outline_Get_Bitmap drives the rasteriser directly, however, so as far as I know that treatment does not reach this code, and nothing here looks at the flag.

Take two overlapping contours whose vertical edges coincide halfway across a pixel. Each contributes half, so the pixel becomes about 255 today, although the right value is 128. On a grid four times finer in both directions, two of the four sample columns are full and two are empty. The sum is 8 * 255 = 2040, and (2040 + 8) / 16 gives 128. If the shared edge lies at three eighths of the pixel, the present result is about 191 and the true one about 96. The finer grid gives 128, because one sample column is still counted twice. The error shrinks rather than vanishes, which is the usual compromise for this flag.

I could switch to FT_Render_Glyph and let FreeType oversample, but then the bitmap would belong to the glyph slot, and the box, the pitch and the copy into Alpha would all need reworking. Merging the contours beforehand would need a path library and would be far more work. Oversampling every outline would give up the single rendering that the comment on phases argues for, so I restrict it to flagged outlines. The matrix is applied after the translation to the origin, so the enlarged outline fills the enlarged bitmap, and Left, Top, Width and Height still come from the unscaled box.

The finer bitmap has 16 times the samples, so it must respect MaxSamples too. When it would exceed that limit, I keep the single rendering instead of returning an empty coverage, because a very large glyph with a slightly dark seam is better than none. The averaging rounds, and a fully covered pixel stays at 255, since (4080 + 8) / 16 is 255. FT_OUTLINE_OVERLAP is a macro that older FreeType headers lack, so the check sits behind an #ifdef, and such builds behave as they do now. The stored Alpha still holds Width * Height bytes, so the size the cache accounts for does not grow.

A test should render a flagged glyph from a font with overlapping contours and compare its seam pixels with a much larger rendering averaged down. It should also check that the dimensions match the box and that an interior pixel is 255. An unflagged glyph should give the same bytes as before, since its scale stays 1 and neither the matrix nor the averaging runs.

@@ -3,7 +3,8 @@
  * process-wide and blends them into QImages. Every thread reaches FreeType through its own
  * thread_local TThreadFaces, which opens an FT_Face per TFontFace on demand and keeps the most
  * recently used ones. RenderGlyph loads the outline for a TGlyphKey, applies the synthetic styles
- * and the subpixel phase, and rasterises it once at the final size. TGlyphCache::Get calls
+ * and the subpixel phase, and rasterises it once, at the final size or, for an outline flagged as
+ * overlapping, on a finer grid that is averaged down. TGlyphCache::Get calls
  * RenderGlyph on a miss and keeps the results in a least-recently-used list bounded in bytes.
  * BlendCoverage composites a coverage onto an image, and GlyphPath gives the same styled outline
  * as a QPainterPath.
@@ -147,7 +148,7 @@
     // 2^level x 2^level sample coverages of a pixel is the share of the pixel the outline
     // covers, which FreeType's rasteriser computes directly: one rendering at the final size
     // gives the supersampled pixels (within the rounding of 8-bit values) at 1/4^level of
-    // the work.
+    // the work. Outlines flagged as overlapping are the exception and are treated below.
     const long factor = 1l << level;
     // The shift is in 26.6 units. At level 2 (factor 4), PhaseX 3 moves the outline right by 3 *
     // 64 / 4 = 48, three quarters of a pixel. PhaseY is negated because y grows upwards in the
@@ -168,20 +169,50 @@
     // allocation.
     if (width <= 0 || height <= 0 || width * height > MaxSamples)
         return coverage;
-    std::vector<uint8_t> samples(static_cast<std::size_t>(width * height), 0);
+    // Where contours overlap, the rasteriser adds up their shares of an edge pixel, which makes
+    // seams too dark. An outline flagged so is drawn 4 times larger each way and averaged down,
+    // unless that bitmap would exceed MaxSamples.
+    long scale = 1;
+#ifdef FT_OUTLINE_OVERLAP
+    if ((outline->flags & FT_OUTLINE_OVERLAP) && width * height <= MaxSamples / 16)
+        scale = 4;
+#endif
+    const long columns = width * scale;
+    const long rows = height * scale;
+    std::vector<uint8_t> samples(static_cast<std::size_t>(columns * rows), 0);
     FT_Bitmap bitmap;
     std::memset(&bitmap, 0, sizeof(bitmap));
-    bitmap.width = static_cast<unsigned>(width);
-    bitmap.rows = static_cast<unsigned>(height);
-    bitmap.pitch = static_cast<int>(width);
+    bitmap.width = static_cast<unsigned>(columns);
+    bitmap.rows = static_cast<unsigned>(rows);
+    bitmap.pitch = static_cast<int>(columns);
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     bitmap.num_grays = 256;
     bitmap.buffer = samples.data();
     // Moves the box's bottom-left corner to the bitmap's origin, so the outline fills the bitmap
     // exactly. With a positive pitch, FreeType writes row 0 as the top row.
     FT_Outline_Translate(outline, -x0 * 64, -y0 * 64);
+    if (scale > 1) {
+        FT_Matrix enlarge{scale * 0x10000, 0, 0, scale * 0x10000};
+        FT_Outline_Transform(outline, &enlarge);
+    }
     if (FT_Outline_Get_Bitmap(ThreadFreeType(), outline, &bitmap))
         return coverage;
+    if (scale > 1) {
+        // Each final pixel is the rounded mean of its scale x scale samples.
+        const unsigned area = static_cast<unsigned>(scale * scale);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
+        for (long row = 0; row < height; ++row) {
+            for (long col = 0; col < width; ++col) {
+                unsigned sum = 0;
+                for (long y = row * scale; y < (row + 1) * scale; ++y)
+                    for (long x = col * scale; x < (col + 1) * scale; ++x)
+                        sum += samples[static_cast<std::size_t>(y * columns + x)];
+                pixels[static_cast<std::size_t>(row * width + col)] =
+                    static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+        samples = std::move(pixels);
+    }
     coverage->Left = static_cast<int>(x0);
     // Top is y1, the box's top edge in pixels above the baseline, which matches rows running from
     // the top.
